TAtomDecomposer::Decompose makes the atoms of early (class, subject) pairs before later pairs have been checked, so an input that is refused near the end has already paid for atoms that are thrown away. The atom array and the class, teacher and pair ID lists also grow step by step, although their final lengths follow from the loads. Decompose should make no atom until every pair has passed its checks, and should give the array and each list its full storage once. Atom IDs, group numbers, list contents and exceptions must stay as they are.

Decompose currently works in a single interleaved pass. It groups the loads in a TLoadGroups map, then calls AppendAtoms on the result of PlanPair for one pair after another. By the time PlanPair sees the last pair, the atoms of all the earlier pairs are already in out. If that last pair is refused, the existing comment describes what happens: the partly filled result is local and is discarded. That is correct, but the work behind it is wasted.

The second cost comes from the same structure. AppendAtoms only knows its own pair, so it cannot know how long the class list or a teacher's list will become. It therefore uses push_back on vectors that nobody has sized, and out.Atoms grows in the same way. Each time such a vector runs out of capacity, it allocates a larger block and moves its contents. For out.Atoms, the contents are TAtomLesson records, each holding a vector of groups.

Grouping adds allocations of its own. TLoadGroups creates one map node and one std::vector<TLoad> per pair, and many of those vectors probably hold a single load. There is a benchmark that measures nothing but Decompose, and the solvers depend on its result, so I consider this function's cost worth attention. Its results, however, must not move at all.

The approach is to split Decompose into two passes. The first plans every pair and adds up how many IDs each list will receive. The second reserves storage from those sums and appends the atoms. Both complaints have the same cause, namely that atoms are made before all the pairs are known, so one restructuring solves both.

The obvious smaller fix would be to call reserve inside AppendAtoms for the current pair's hours. For the pair list that is right, because exactly one plan ever fills it. For the class and teacher lists it would be harmful: reserving size plus a few hours for each pair can ask for an exact fit every time, which defeats the geometric growth of push_back and may reallocate at each pair. Those lists need totals over all pairs before the first append.

Another option is to keep the current loop and put a separate checking loop in front of it. That would call PlanPair twice for each pair and repeat its lookups and sorting. Keeping the plans avoids this. The price is that all plans exist at once, but a plan is small, and its Groups hold at most kMaxGroups entries. There is at least one load per pair, so the load count is a safe upper bound for reserving the plan vector.

The totals go into a small TAtomTally struct in the anonymous namespace. TPairPlan is a private nested type of TAtomDecomposer, so a helper outside the class cannot name it. The tally therefore takes the class ID, the groups and the hours as separate arguments. This also keeps the header unchanged: PlanPair and AppendAtoms keep their declared signatures, and only their surroundings change.

For grouping, I replace the map with one copy of the loads, stably sorted by (ClassID, SubjectID). The loads of a pair then form one consecutive run, and Decompose copies each run into a single reusable buffer for PlanPair, which still sorts that buffer by teacher. The comparison uses TClassSubjectKey, just as the map does, so pairs come in the same ascending order. Because the sort is stable, loads within a pair keep their list order, which SortLoadsByTeacher needs for loads of equal TeacherID.

Take an input with two loads, both with split 1: teacher 7 gives subject 2 to class 1 for 3 hours, and teacher 4 gives subject 1 to class 1 for 2 hours. Today the map visits (1, 1) first, so teacher 4 gets IDs 0 and 1 and teacher 7 gets IDs 2, 3 and 4. The list of class 1 reaches {0, 1, 2, 3, 4} through five push_back calls on an unreserved vector. With the two passes, the sort puts (1, 1) first as well, and the tally records 5 atoms, 5 IDs for class 1, 2 for teacher 4 and 3 for teacher 7. The same IDs then go into storage of the right size.

The case that needs most care is a teacher who takes two groups of one atom. Suppose that teacher 4 holds both groups of a pair with 2 hours and that this is the only pair. The present code stores {0, 0, 1, 1} for that teacher, since both pointers lead to the same list. The tally has to count once per group, not once per distinct teacher, and so it reaches 4. If it counted 2, the contents would still be right, but the list would have to grow again. For the same reason I keep the loop over hours outside the loop over groups, because swapping them would give {0, 1, 0, 1}.

AppendAtoms also allocates a temporary vector of list pointers for every pair. PlanPair refuses a split above kMaxGroups, and each group has exactly one load, so a std::array of kMaxGroups pointers is always large enough. The unused entries stay null, so the inner loop must run over plan.Groups.size() and not over the whole array. The comment on kMaxGroups should mention this second use, because raising the limit now also enlarges that array.

Error behaviour stays the same from outside. The first pass visits pairs in ascending order and PlanPair throws at the first bad one, so the same EAtomDecomposition with the same text leaves Decompose. If the pair (1, 1) is fine and (1, 2) is refused, the present code has already made the atoms of (1, 1), whereas the new code has only planned that pair. An empty load list skips the first loop, reserves nothing and returns an empty result, as it does today.

Lookups behave as before for callers. ReserveIn creates an entry only for classes and teachers that occur in a plan, and those are exactly the keys that operator[] creates now. Every accepted pair has at least one hour, so no list that is created stays empty. The tally's maps and the result's maps are both ordered by ID, so each new list can be inserted with the end of the map as the hint. The pair lists can use the same hint, because the plans arrive in ascending key order.

Tests should pin down that results do not depend on the two passes. Useful cases are loads listed in descending pair order, two loads of one teacher in a split pair, and a class whose subjects are interleaved with those of another class in the list. A further case should hold two bad pairs and expect the message of the lower one. I would not assert on capacity, since reserve only promises a minimum, and the existing benchmark is the right place to look at the cost.

@@ -1,14 +1,17 @@
 /*
  * Splits the input's teaching loads into lesson atoms, one per hour of each (class, subject) pair.
- * Decompose first groups every load by its pair in an ordered map, so pairs are visited in
- * ascending (ClassID, SubjectID) order. PlanPair then checks that the pair's class, subject, split
- * and loads fit together and sorts the loads by teacher. AppendAtoms gives each new atom the next
- * index of Atoms as its ID and files it in the class, teacher and pair lookups. Every missing key
- * in any lookup yields the same static empty list.
+ * Decompose works in two passes over the pairs in ascending (ClassID, SubjectID) order. In the
+ * first, PlanPair checks that each pair's class, subject, split and loads fit together and sorts
+ * the loads by teacher, while a tally adds up the length of every list. Only when all pairs have
+ * passed does the second pass reserve the lists and make the atoms: AppendAtoms gives each new atom
+ * the next index of Atoms as its ID and files it in the class, teacher and pair lookups. Every
+ * missing key in any lookup yields the same static empty list.
  */
 #include "engine/UnitVyTableAtoms.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/UnitVyTableFormat.h"
 
@@ -17,7 +20,7 @@
 namespace {
 
 // The largest split PlanPair accepts: a pair's group count must lie in 1..kMaxGroups, with exactly
-// one load per group.
+// one load per group. AppendAtoms sizes its array of teacher lists by it.
 constexpr std::int32_t kMaxGroups = 4;
 // No grid holds more lesson hours of one pair than it has slots; a pair asking
 // for more is refused before one atom per hour is made.
@@ -37,16 +40,18 @@
     return it == map.end() ? EmptyIDs() : it->second;
 }
 
-// Ordered by (ClassID, SubjectID): the order that fixes the atom IDs.
-using TLoadGroups = std::map<TClassSubjectKey, std::vector<TLoad>>;
-
-// Within a pair the loads keep the order of the input's list; SortLoadsByTeacher relies on that
-// order for loads of equal TeacherID.
-TLoadGroups GroupLoadsByClassSubject(const std::vector<TLoad>& loads) {
-    TLoadGroups groups;
-    for (const TLoad& load : loads)
-        groups[TClassSubjectKey::Make(load.ClassID, load.SubjectID)].push_back(load);
-    return groups;
+TClassSubjectKey PairOf(const TLoad& load) {
+    return TClassSubjectKey::Make(load.ClassID, load.SubjectID);
+}
+
+// A copy of the loads in (ClassID, SubjectID) order, the order that fixes the atom IDs, so the
+// loads of one pair form one run. The sort is stable: within a pair the loads keep the order of the
+// input's list, and SortLoadsByTeacher relies on that order for loads of equal TeacherID.
+std::vector<TLoad> LoadsOrderedByPair(const std::vector<TLoad>& loads) {
+    std::vector<TLoad> ordered(loads);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TLoad& a, const TLoad& b) { return PairOf(a) < PairOf(b); });
+    return ordered;
 }
 
 void SortLoadsByTeacher(std::vector<TLoad>& loads) {
@@ -87,6 +92,37 @@
     return hours;
 }
 
+// Creates one empty list per counted ID, with room for all the atom IDs it will receive.
+void ReserveLists(const std::map<std::int32_t, std::size_t>& counts,
+                  std::map<std::int32_t, TAtomIDs>& lists) {
+    // The counts ascend by ID, so each new list belongs at the end.
+    for (const auto& [id, count] : counts)
+        lists.try_emplace(lists.end(), id)->second.reserve(count);
+}
+
+// The final length of the atom array and of every class and teacher list, added up before the first
+// atom is made. Pair lists are not counted: one plan alone fills each of them.
+struct TAtomTally {
+    std::size_t Atoms = 0;
+    std::map<std::int32_t, std::size_t> ByClass;
+    std::map<std::int32_t, std::size_t> ByTeacher;
+
+    void AddPair(std::int32_t classID, const std::vector<TGroupAssignment>& groups,
+                 std::int32_t hours) {
+        const auto count = static_cast<std::size_t>(hours);
+        Atoms += count;
+        ByClass[classID] += count;
+        // Counted once per group: a teacher of two groups receives every ID twice.
+        for (const TGroupAssignment& group : groups) ByTeacher[group.TeacherID] += count;
+    }
+
+    void ReserveIn(TAtomDecomposition& out) const {
+        out.Atoms.reserve(Atoms);
+        ReserveLists(ByClass, out.AtomsByClass);
+        ReserveLists(ByTeacher, out.AtomsByTeacher);
+    }
+};
+
 }  // namespace
 
 // ------------------------------------------------------------ decomposition
@@ -126,7 +162,8 @@
 
 // --------------------------------------------------------------- decomposer
 
-// Everything the atoms of one pair share.
+// Everything the atoms of one pair share. Decompose keeps the plans of all pairs until the last
+// pair has been checked.
 struct TAtomDecomposer::TPairPlan {
     TClassSubjectKey Key;
     std::vector<TGroupAssignment> Groups;
@@ -138,8 +175,8 @@
     if (input == nullptr) throw EAtomDecomposition("TAtomDecomposer: AInput nil ola bilməz.");
 }
 
-// The loads are taken by non-const reference because they are sorted in place before the groups
-// are built from them.
+// The loads are the caller's working copy of one pair's loads, taken by non-const reference because
+// they are sorted in place before the groups are built from them.
 TAtomDecomposer::TPairPlan TAtomDecomposer::PlanPair(const TClassSubjectKey& key,
                                                      std::vector<TLoad>& loads) const {
     TClassInfo cls;
@@ -168,14 +205,18 @@
 }
 
 void TAtomDecomposer::AppendAtoms(const TPairPlan& plan, TAtomDecomposition& out) {
-    // operator[] creates the pair's entries even before the first ID. References into a std::map
-    // stay valid while other keys are inserted, so these are taken once, outside the loop.
+    // The class and teacher lists already exist with room for every ID; only the pair's list is
+    // created here, at the end of its map because the plans come in ascending key order. References
+    // into a std::map stay valid while other keys are inserted, so these are taken once, outside
+    // the loop.
     TAtomIDs& classIDs = out.AtomsByClass[plan.Key.ClassID];
-    TAtomIDs& pairIDs = out.AtomsByClassSubject[plan.Key];
-    std::vector<TAtomIDs*> teacherIDs;
-    teacherIDs.reserve(plan.Groups.size());
-    for (const TGroupAssignment& group : plan.Groups)
-        teacherIDs.push_back(&out.AtomsByTeacher[group.TeacherID]);
+    auto& pairLists = out.AtomsByClassSubject;
+    TAtomIDs& pairIDs = pairLists.try_emplace(pairLists.end(), plan.Key)->second;
+    pairIDs.reserve(static_cast<std::size_t>(plan.Hours));
+    // PlanPair accepts at most kMaxGroups groups; entries past the last group stay null.
+    std::array<TAtomIDs*, kMaxGroups> teacherIDs{};
+    for (std::size_t g = 0; g < plan.Groups.size(); ++g)
+        teacherIDs[g] = &out.AtomsByTeacher[plan.Groups[g].TeacherID];
 
     // IDs continue from the current size, which keeps Atoms[i].AtomID == i. For example, a 3-hour
     // pair appended after 5 atoms gets IDs 5, 6 and 7 with SequenceIndex 0, 1 and 2.
@@ -186,17 +227,34 @@
         classIDs.push_back(id);
         // A teacher of two groups appears twice in teacherIDs, both pointing at one list, so that
         // list receives the ID twice.
-        for (TAtomIDs* ids : teacherIDs) ids->push_back(id);
+        for (std::size_t g = 0; g < plan.Groups.size(); ++g) teacherIDs[g]->push_back(id);
         pairIDs.push_back(id);
     }
 }
 
 TAtomDecomposition TAtomDecomposer::Decompose() const {
+    const std::vector<TLoad> ordered = LoadsOrderedByPair(FInput->AllLoads());
+    std::vector<TPairPlan> plans;
+    // Every pair has at least one load, so the load count bounds the number of plans.
+    plans.reserve(ordered.size());
+    TAtomTally tally;
+    // Refilled for each pair, so its storage is reused.
+    std::vector<TLoad> pairLoads;
+    // A throw from PlanPair leaves here, before any atom is made.
+    for (auto first = ordered.begin(); first != ordered.end();) {
+        const TClassSubjectKey key = PairOf(*first);
+        const auto last = std::find_if(first, ordered.end(),
+                                       [&key](const TLoad& load) { return PairOf(load) != key; });
+        pairLoads.assign(first, last);
+        plans.push_back(PlanPair(key, pairLoads));
+        tally.AddPair(key.ClassID, plans.back().Groups, plans.back().Hours);
+        first = last;
+    }
+
     TAtomDecomposition out;
     out.InitDictionaries();
-    TLoadGroups groups = GroupLoadsByClassSubject(FInput->AllLoads());
-    // A throw from PlanPair ends the loop; the partly filled result is local and is discarded.
-    for (auto& [key, loads] : groups) AppendAtoms(PlanPair(key, loads), out);
+    tally.ReserveIn(out);
+    for (const TPairPlan& plan : plans) AppendAtoms(plan, out);
     return out;
 }
 
